The mascot geometry tests promise to catch a swapped order, but they only sample it. In the pose list, the positions of most fields are never compared with an expected index, so two neighbouring fields could trade places and the tests would still pass. Combined and inverted transforms are mostly judged by single points, and the blend check moves x and y by the same distance. Please have the tests pin the position of every pose field, the complete result of turns, turns combined with scaling, and inverses, and a blend with unequal distances. A failing field should be identifiable by name.

The largest gap is in the pose list. The test builds a state from numbers that equal their own indices, which is a good setup, because a field read back shows its position. It then reads back only `rightX`, `bootLift`, `lean` and `armsBehind`, at positions 0, 8, 21 and 34. That leaves 31 of the 35 fields without an index check in this block.

The round trip that follows, `RigState::from(fresh.values())` compared with `fresh`, does not close the gap. `values()` reads the fields through the `kFields` table, and `from` probably writes through the same table. If two entries of that table trade places, both directions make the same mistake and the mistakes cancel out.

Take `rightY` and `leftX`, which belong at positions 1 and 2. If they were swapped in the table, `built.rightY` would be 2 and `built.leftX` would be 1. The four present checks would still see 0, 8, 21 and 34, and the round trip would still return an equal state. With a check per field, `rightY` is compared with 1, the value is 2, and the failure carries the text `rightY`.

The expected order therefore has to be written out in the test itself. Looping over `RigState::kFields` would be shorter, but it would take the expectation from the very table under test, and a swap would move both sides together. I write a separate table, `kFieldOrder`, whose entries pair a name with a member pointer. A `static_assert` ties its length to `RigState::kCount`, so a field added to the pose later does not compile here until its position has been stated too.

Another option is to compare `built` with one fully initialised expected state. That would detect the same swap, but it would give a single yes or no for the whole pose, without saying which field is wrong. The named entries cost more lines and give a usable failure message. The loop compares each field of `built` with `numbered[i]`, and also compares `built.values()` at the same index, so the reading direction is checked against the same order as the writing direction. The four present checks are contained in this loop, at the same indices and with the same values, so nothing they catch is lost.

The transform tests have a milder form of the same weakness. `move.rotated(std::numbers::pi / 2)` is applied to (1, 0), and the zero y coordinate multiplies `c` and `d` away. The point lands on (10, 21) whatever those two coefficients are. A small helper, `expectTransform`, compares all six coefficients instead, and for this transform it expects 0, 1, -1, 0, 10 and 20.

For the plain quarter turn, the present lines already check `a`, `b`, `c` and `d` to within 1e-12, but not `tx` and `ty`. Using the helper with the same tolerance keeps those four checks as strict as they are and adds the two move coefficients. The turn about the pivot (86, 68) is tested with two points that share y = 68, so an error that depends only on the distance from that line would stay hidden. Its full form is x' = 154 - y and y' = x - 18. Substituting (96, 68) gives (86, 78), which agrees with the existing point check.

Order matters most visibly when a turn meets unequal scaling, so I want that result stated directly. Scaling by 2 and 3 and then turning gives `b` = 2 and `c` = -3. Turning first and then scaling gives `b` = 3 and `c` = -2. In both cases `a` and `d` are zero up to rounding and there is no move. If the two steps were applied in the wrong sequence, these expectations would fail on both `b` and `c`.

The inverse test sends one point, `p` = (37.5, -12.25), through the transform and back. A result can fix that point without being the identity: a mirror with `d` = -1 and `ty` = -24.5 also maps `p` to itself. The point check accepts such a product, while the coefficient check sees -1 where it expects 1. I check the product in both orders against `AffineTransform::identity()`, with the default tolerance of 1e-9, because the coefficients come from sines, cosines and divisions and exact equality would be too strict.

The `mixPoint` check blends (0, 10) towards (10, 20), so the distance is 10 in both coordinates. Code that used the x distance for y would still return (15, 25). A blend from (0, 10) to (10, -30) at 0.25 has distances of 10 and -40 and must give (2.5, 0). With the x distance used for both, y would come out as 12.5, which fails. The existing call stays, since it is the one that shows that t may go beyond 1.

I keep the point checks beside the new coefficient checks. They say in plain terms where the figure's points go, which is easier to follow than six numbers, and they exercise `apply`. The comment at the top says that transforms are judged by where they send points, which would become incomplete, so it has to mention the coefficients as well. Its remark about the field order can then speak of the place of every field.

All of these expectations follow from the formulas in the transform type and from the documented field order, so the tests should pass with the program as it stands. No production code has to change. The table needs no further header, because `std::size` comes with `<vector>`, which is already included. The cost is a second list of the pose fields to maintain, but reordering the pose is exactly the kind of change that should require a deliberate update here.

@@ -12,25 +12,34 @@
 
 // Checks the numeric base of the mascot rig: affine transforms, the conversion of a pose to and
 // from a flat list of numbers, and the small blending helpers. Transforms are judged by where they
-// send points, with y growing downward, so a positive angle turns clockwise on screen. Combining
-// order, inverses and the field order of the pose list are pinned down because a swapped order
-// would still build but move the figure wrongly.
+// send points and by their six coefficients, with y growing downward, so a positive angle turns
+// clockwise on screen. Combining order, inverses and the place of every field in the pose list are
+// pinned down because a swapped order would still build but move the figure wrongly.
 void expectPoint(Point actual, Point expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Compares all six coefficients, including those that a single test point can leave unseen.
+void expectTransform(const AffineTransform& actual, const AffineTransform& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
 TEST(AffineTransformTest, RotationFollowsThePlatformConvention) {
     const auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
-    EXPECT_NEAR(quarter.a, 0, 1e-12);
-    EXPECT_NEAR(quarter.b, 1, 1e-12);
-    EXPECT_NEAR(quarter.c, -1, 1e-12);
-    EXPECT_NEAR(quarter.d, 0, 1e-12);
+    expectTransform(quarter, {0, 1, -1, 0, 0, 0}, 1e-12);
     expectPoint(quarter.apply({1, 0}), {0, 1});
     // About a pivot: the pivot stays, a point 10 to its right ends 10 below it.
     const auto aboutPivot = AffineTransform::rotation(std::numbers::pi / 2, {86, 68});
     expectPoint(aboutPivot.apply({86, 68}), {86, 68});
     expectPoint(aboutPivot.apply({96, 68}), {86, 78});
+    // In full: x' = 154 − y, y' = x − 18.
+    expectTransform(aboutPivot, {0, 1, -1, 0, 154, -18});
 }
 
 TEST(AffineTransformTest, ConcatenationAppliesInOrderAndBuildersPrepend) {
@@ -45,6 +54,11 @@
     expectPoint(move.scaled(2, 3).apply({1, 1}), {12, 23});
     // The rotation acts first: (1, 0) turns to (0, 1), and the move then gives (10, 21).
     expectPoint(move.rotated(std::numbers::pi / 2).apply({1, 0}), {10, 21});
+    expectTransform(move.rotated(std::numbers::pi / 2), {0, 1, -1, 0, 10, 20});
+    // With unequal scaling, scaling before a quarter turn differs from scaling after it.
+    const auto quarter = AffineTransform::rotation(std::numbers::pi / 2);
+    expectTransform(scale.concatenated(quarter), {0, 2, -3, 0, 0, 0});
+    expectTransform(quarter.concatenated(scale), {0, 3, -2, 0, 0, 0});
 }
 
 TEST(AffineTransformTest, InverseUndoesAndSingularStaysUnchanged) {
@@ -57,6 +71,9 @@
     const Point p{37.5, -12.25};
     expectPoint(t.inverted().apply(t.apply(p)), p);
     expectPoint(t.concatenated(t.inverted()).apply(p), p);
+    // The product must be the identity as a whole, not just leave p in place, and in both orders.
+    expectTransform(t.concatenated(t.inverted()), AffineTransform::identity());
+    expectTransform(t.inverted().concatenated(t), AffineTransform::identity());
 
     // A zero x scale makes the determinant 0, so there is no inverse and the call returns the
     // transform as it was.
@@ -64,6 +81,35 @@
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.inverted(), singular);
 }
+
+// The expected order of the pose list, written out here instead of taken from RigState::kFields, so
+// that a swap in that table shows. The name identifies the field when a check fails.
+struct NamedField {
+    const char* name;
+    double RigState::*field;
+};
+
+constexpr NamedField kFieldOrder[] = {
+    {"rightX", &RigState::rightX}, {"rightY", &RigState::rightY},
+    {"leftX", &RigState::leftX}, {"leftY", &RigState::leftY},
+    {"leftElbowX", &RigState::leftElbowX}, {"leftElbowY", &RigState::leftElbowY},
+    {"rightElbowX", &RigState::rightElbowX}, {"rightElbowY", &RigState::rightElbowY},
+    {"bootLift", &RigState::bootLift}, {"bootAngle", &RigState::bootAngle},
+    {"grind", &RigState::grind}, {"footX", &RigState::footX},
+    {"cigaretteX", &RigState::cigaretteX}, {"cigaretteY", &RigState::cigaretteY},
+    {"cigaretteAngle", &RigState::cigaretteAngle}, {"cigaretteAlpha", &RigState::cigaretteAlpha},
+    {"cigaretteFree", &RigState::cigaretteFree}, {"lighter", &RigState::lighter},
+    {"flame", &RigState::flame}, {"smoke", &RigState::smoke},
+    {"lit", &RigState::lit}, {"lean", &RigState::lean},
+    {"dip", &RigState::dip}, {"weight", &RigState::weight},
+    {"headTilt", &RigState::headTilt}, {"smile", &RigState::smile},
+    {"mouthContact", &RigState::mouthContact}, {"pucker", &RigState::pucker},
+    {"inhale", &RigState::inhale}, {"exhale", &RigState::exhale},
+    {"exhaleAge", &RigState::exhaleAge}, {"ash", &RigState::ash},
+    {"impactAge", &RigState::impactAge}, {"rightWristAngle", &RigState::rightWristAngle},
+    {"armsBehind", &RigState::armsBehind},
+};
+static_assert(std::size(kFieldOrder) == RigState::kCount);
 
 TEST(RigStateTest, ValuesRoundTripInFieldOrder) {
     const RigState fresh;
@@ -80,10 +126,11 @@
         numbered[i] = static_cast<double>(i);
     }
     const auto built = RigState::from(numbered);
-    EXPECT_EQ(built.rightX, 0);
-    EXPECT_EQ(built.bootLift, 8);
-    EXPECT_EQ(built.lean, 21);
-    EXPECT_EQ(built.armsBehind, 34);
+    const auto builtValues = built.values();
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+        EXPECT_EQ(built.*kFieldOrder[i].field, numbered[i]) << kFieldOrder[i].name;
+        EXPECT_EQ(builtValues[i], numbered[i]) << kFieldOrder[i].name;
+    }
     EXPECT_EQ(RigState::from(fresh.values()), fresh);
 
     // One number short of the 35 needed is rejected.
@@ -101,6 +148,8 @@
     // 3 · 0.25² − 2 · 0.25³ = 0.1875 − 0.03125 = 0.15625.
     EXPECT_NEAR(smooth(0.25), 0.15625, 1e-12);
     expectPoint(mixPoint({0, 10}, {10, 20}, 1.5), {15, 25}); // t is not limited
+    // The x and y distances differ, so using one in place of the other shows.
+    expectPoint(mixPoint({0, 10}, {10, -30}, 0.25), {2.5, 0});
 }
 
 } // namespace
